The paging view tests never check the delegate's "will display" notice, so a page put in without it, or told twice, would go unnoticed. Cover it for a reload and for moves set from code, including that pages still built are not told again.

PagingViewDelegate has three notices, but the test delegate handles just "began" and "scrolled". pagingViewWillDisplayPage has an empty default body, so whatever the paging view sends through it is lost. If the call disappeared, came twice for a page or carried the wrong index, the tests would still pass. The header promises the notice as a page view is put in, with the current page built first and the others in ascending order, and that is precise enough to test.

The obvious way is to add the notice to the existing log, beside log.add("scrolled " + std::to_string(index)). I decide against it for two reasons. The other tests compare that log as an exact string, so a new word in it would change what they expect. The log also keeps a line repeated at once as a single line, which would hide a page told twice in a row. A plain vector of indexes avoids both problems.

With the present override set, a reload followed by a move to page 4 leaves no trace of the notice. With the vector, the reload gives 0, 1, 2. The move to 4 needs pages 2 to 6 and page 2 is still built, so it gives 4, 3, 5, 6. A further move to 5 needs 3 to 7 and gives 7 alone. Setting page 5 once more puts no page in, so the vector stays empty. Those last two steps pin down that the notice belongs to putting a page in and not to every change of page.

The notice also carries the page view, which may be a recycled one. The data source probably tags each view with its index before returning it, so comparing page->tag with index inside the callback shows that the view and the index belong together. This comparison runs for every test that uses this delegate, which is welcome because it holds wherever a page is put in.

@@ -54,6 +54,13 @@
     void pagingViewDidScrollToPage(ui::PagingView*, int index) override {
         log.add("scrolled " + std::to_string(index));
     }
+    // The will-display notices, kept apart from the log: its strings stay short, and a notice sent
+    // twice in a row shows here.
+    std::vector<int> displayed;
+    void pagingViewWillDisplayPage(ui::PagingView*, ui::PageView* page, int index) override {
+        EXPECT_EQ(page->tag, index);
+        displayed.push_back(index);
+    }
 };
 
 // Sets up a paging view 400 wide inside the window's content, with no gap, so page i starts at 400
@@ -157,6 +164,21 @@
     // "a" pages were waiting all along and were passed over because of their identifier.
     EXPECT_TRUE(paging->dequeueReusablePageWithIdentifier("a"));
     EXPECT_FALSE(paging->dequeueReusablePageWithIdentifier("b"));
+}
+
+// Page 4 needs 2 to 6, of which 2 is still built. Page 5 needs 3 to 7, of which 7 alone is new.
+TEST_F(PagingViewTest, WillDisplayIsToldForPagesPutInAndNotForPagesStillBuilt) {
+    paging->reloadData();
+    EXPECT_EQ(pages->displayed, (std::vector<int>{0, 1, 2}));
+    pages->displayed.clear();
+    paging->setCurrentPageIndex(4, false);
+    EXPECT_EQ(pages->displayed, (std::vector<int>{4, 3, 5, 6}));
+    pages->displayed.clear();
+    paging->setCurrentPageIndex(5, false);
+    EXPECT_EQ(pages->displayed, std::vector<int>{7});
+    pages->displayed.clear();
+    paging->setCurrentPageIndex(5, false);
+    EXPECT_TRUE(pages->displayed.empty()) << "the same page again puts nothing in";
 }
 
 TEST_F(PagingViewTest, AnIndexOutsideThePagesChangesNothingAndTellsNothing) {
